When a TQF file is refused, the message often leaves the user to guess. A damaged header gets one fixed text listing three possible faults, a first record that is not video is called only "no video record", and a bad picture size is shown without the rule it breaks. Name the actual fault: the record count, or the record that does not fit in the file; the type of a first record that is not video; the size rule that is broken. Keep the existing leading words of each message. If no header fault can be found, say just "a damaged header".

Cause checks a file in order and returns the first problem as text. The messages of its last three checks are weaker than they need to be. When reader.Open fails, the return is a fixed string, "a damaged header (0 or more than 16 records, or records past the end)", which lists the possible faults and leaves the choice to the user. The first-record check folds two conditions into "no video record". The picture size check prints width and height but not which of its limits was broken.

This matters because the text is all the user gets. The info command prints DescribeInputProblem directly when its reader cannot open a file, and the play command uses the same function. Someone with a recording that was cut off needs to hear that the file is too short, while someone with a file from a faulty writer needs to hear that the record count is wrong. Today both people read the same sentence.

For the header, the count is already at hand: Cause has read the TQFFileHeader and checked its size and magic before it calls reader.Open. A count of 0, or one above TQF_READER_MAX_RECORDS, can therefore be named without touching the file again. Only when the count is in range do the records need walking. HeaderDamage does this by starting at TQF_FILE_HEADER_SIZE, reading each TQFRecord head and comparing recordLength with the bytes left behind that head.

TQFReader has static helpers, FindRecord and RecordsEnd, that walk the same records. They answer only yes or no, or an offset of 0, so they would say that something does not fit but not how many bytes it wants and how many remain. They also take a raw pointer, and reading a mapping through a raw pointer can fault if another process shortens the file. MappedFile::Read is a guarded copy that returns false in that case, so a small walk on top of it is both safer and more informative. I could use the descriptor that Cause opens at the start, but it is closed before the header is judged, and keeping it open would complicate the earlier returns.

Take a file of 60 bytes whose header has the right magic and counts 1 record, with a recordLength of 40. The present code gives the fixed sentence with its three alternatives. With the walk, the head ends at offset 24, so 36 bytes are left, and the message becomes "Invalid data found: a damaged header (record 1 of 1 holds 40 bytes, but only 36 are left in the file)". With a count of 17, it becomes "Invalid data found: a damaged header (it counts 17 records, more than 16)".

The arithmetic needs some care. recordLength is 32-bit and comes from a damaged file, so the position is kept in 64 bits, and the length is compared with the remainder rather than added first. The subtraction from fileSize is safe because a successful Read means that the head lies inside the view, which here is the whole file. A payload that ends exactly at the end of the file fits, so the comparison is a strict greater-than. If the head itself cannot be read, the message says that this record's head runs past the end of the file.

The walk may also find nothing wrong. The file can change between the two opens, the mapping can fail, or the reader may have refused the file for some other reason, such as memory for its index. HeaderDamage then returns an empty string and the message stops at "a damaged header". I prefer that to keeping the old list in parentheses, because the walk may just have shown that none of those alternatives holds.

For the first record I split the condition in two. If GetRecord fails, the type cannot be relied on, so that case keeps the plain "no video record". If it succeeds but IsFourCCRecordType rejects the type, the type is known and goes into the message in decimal, which is how the format defines its audio type, 100. A file with only a G.726 record then reads "no video record (the first record has type 100)", which points straight at an audio-only file.

The condition for the picture size stays as it is, so the same sizes are refused as before. PictureSizeFault only explains the refusal: sides that are not above 0 first, then a side above MAX_PICTURE_SIDE, then a width that is not a multiple of 16. The only rule remaining is an even height, so that is the final return. A size of 1920x1081 now gives "a picture size of 1920x1081 cannot be played", and afterwards the same words followed by "(the height must be even)". A size that breaks several rules gets the first one in that order, which is enough to act on.

Tests should pin a count of 0 and of 17, a second record whose head is cut, a payload one byte too long for the file, a first record of type 100, and one size for each of the four rules. They should also check that the leading words are unchanged, since scripts may match on them. Anything that compares the old parenthesised header text in full would have to follow the new wording, and that still has to be checked. The file's opening comment should also mention the second walk over the records.

@@ -1,9 +1,10 @@
 /*
  * Names why a TQF input cannot be played by checking the file in order, stopping at the first
  * problem: the open, the kind of file, its size and magic, the reader's header check, the first
- * record and the picture size. DescribeNothingToPlay reads the first record's type and asks about
- * that codec's decoder, then about key frames, and falls back to DescribeInputProblem when the
- * file does not open.
+ * record and the picture size. When the header check fails, the records are walked once more to
+ * name the fault. DescribeNothingToPlay reads the first record's type and asks about that codec's
+ * decoder, then about key frames, and falls back to DescribeInputProblem when the file does not
+ * open.
  */
 #include "InputProblem.h"
 
@@ -17,6 +18,7 @@
 
 #include "Command.h"
 #include "Decoder.h"
+#include "MappedFile.h"
 #include "TQFFormat.h"
 #include "TQFReader.h"
 
@@ -24,6 +26,44 @@
 
 // The largest picture side the decoders convert to.
 constexpr int32_t MAX_PICTURE_SIDE = 8192;
+
+// What is wrong with the header block of `path`, whose file header counts `recordCount` records.
+// Empty when the count is in range and no record is found that runs past the end.
+std::string HeaderDamage(const char* path, uint32_t recordCount) {
+  if (recordCount == 0) return "it counts 0 records";
+  if (recordCount > TQF_READER_MAX_RECORDS)
+    return "it counts " + std::to_string(recordCount) + " records, more than " +
+           std::to_string(TQF_READER_MAX_RECORDS);
+  MappedFile file;
+  if (!file.Open(path, MAPPED_READ, /*offset=*/0, MAPPED_WHOLE_FILE, MAPPED_PRIVATE,
+                 /*mappingName=*/nullptr, /*readOnly=*/0))
+    return "";
+  uint64_t position = TQF_FILE_HEADER_SIZE;
+  for (uint32_t i = 0; i < recordCount; ++i) {
+    const std::string name =
+        "record " + std::to_string(i + 1) + " of " + std::to_string(recordCount);
+    TQFRecord record{};
+    if (!file.Read(position, &record, sizeof record))
+      return "the head of " + name + " runs past the end of the file";
+    position += sizeof record;
+    // The head was inside the view, so position is at most fileSize.
+    const uint64_t left = file.fileSize - position;
+    if (record.recordLength > left)
+      return name + " holds " + std::to_string(record.recordLength) + " bytes, but only " +
+             std::to_string(left) + " are left in the file";
+    position += record.recordLength;
+  }
+  return "";
+}
+
+// The first rule that a refused picture size breaks.
+std::string PictureSizeFault(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return "both sides must be above 0";
+  if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE)
+    return "no side may be above " + std::to_string(MAX_PICTURE_SIDE);
+  if (width % 16 != 0) return "the width must be a multiple of 16";
+  return "the height must be even";
+}
 
 std::string Cause(const char* path) {
   // O_NONBLOCK keeps the open of a FIFO or device from waiting. The header is read only from a
@@ -44,18 +84,24 @@
   if (got != static_cast<ssize_t>(sizeof header) || header.magic != TQF_FILE_MAGIC)
     return "Invalid data found: not a TQF file";
   TQFReader reader;
-  if (!reader.Open(path))
-    return "Invalid data found: a damaged header (0 or more than 16 records, or records past the end)";
+  if (!reader.Open(path)) {
+    const std::string damage = HeaderDamage(path, header.recordCount);
+    if (damage.empty()) return "Invalid data found: a damaged header";
+    return "Invalid data found: a damaged header (" + damage + ")";
+  }
   MediaDescriptor video{};
   uint32_t type = 0;
   int32_t length = sizeof video;
-  if (!reader.GetRecord(0, &type, reinterpret_cast<uint8_t*>(&video), &length) ||
-      !IsFourCCRecordType(type))
+  if (!reader.GetRecord(0, &type, reinterpret_cast<uint8_t*>(&video), &length))
     return "Invalid data found: no video record";
+  if (!IsFourCCRecordType(type))
+    return "Invalid data found: no video record (the first record has type " +
+           std::to_string(type) + ")";
   if (!IsPlayablePictureSize(video.width, video.height) || video.width > MAX_PICTURE_SIDE ||
       video.height > MAX_PICTURE_SIDE)
     return "Invalid data found: a picture size of " + std::to_string(video.width) + "x" +
-           std::to_string(video.height) + " cannot be played";
+           std::to_string(video.height) + " cannot be played (" +
+           PictureSizeFault(video.width, video.height) + ")";
   // Every check passed, so the tool has no cause of its own to name.
   return "refused by the library";
 }
